The records of the fixture popup are hard to read and easy to get wrong. Each plain command is wrapped in its own hand-written callback. The tick of a layer or of solo mode is passed as two bare booleans. A record that needs a separator has to be built in a local variable, changed and then appended as a copy. Please rework how the records are described, so that one expression shows an entry's caption, object name, command, tick and separator. The popup itself must not change: same entries, order, captions, object names, ticks, separators and commands.

The function that lists the popup records should read like the menu it produces, and at present it does not. Nineteen of its records run a command that takes no argument, and each of them carries a lambda of the form `[&c] { c.removefixture_Click(); }`. The only thing that varies between those lambdas is the method name. The capture, the braces and the call syntax are repeated every time, so the one part worth checking sits inside noise.

The second awkwardness is the separator. `item()` accepts a caption, a name, a callback and two booleans, but has no way to ask for a separator. The start channel, solo, Groups and Copy records are therefore held in locals named `start`, `solo`, `groups` and `copy`, have `separatorBefore` set afterwards, and are then pushed. The existing comment explains this workaround, which is a fair sign that the helper lacks something. Because the locals are pushed as lvalues, each record is also copied, including the nested entries of the Groups and Copy submenus.

The third is the pair of booleans at the end of `item()`. A call that ends in `true, c.soloTicked()` only makes sense to a reader who remembers that the first flag means checkable and the second means checked. Both parameters are `bool`, so swapping them compiles without complaint. Just two kinds of record use them: the layer entries and the solo entry.

I could add a third defaulted boolean to `item()` for the separator. That would remove the locals, but a plain record with a separator would then have to spell out `false, false, true`, which makes the boolean problem worse. It would not help the submenus either, because `submenu()` has its own parameter list and would need the same flag again.

Small functions that take a record and return it with one property set fit better. `separated()` sets `separatorBefore`, and `checkable()` sets the checkable flag together with the current tick. They work on any `FixturePopupItem`, so the same `separated()` serves a plain command, a tickable command and a whole submenu. `item()` then shrinks to the three things that a record needs whenever it runs something.

For the callbacks I want a helper named `command()` that takes the commands object and a pointer to one of its member functions. It builds the lambda once, as `(c.*run)()`. The methods are virtual in the command interface, and a call through a pointer to a virtual member still dispatches to the override. The window that opens the popup passes itself as the commands object, so its own implementations are still the ones that run. An alias, `Commands`, keeps the member pointers short enough for the lines to stay legible.

It is tempting to go further and derive the object name from the method name with a macro, since many of them match apart from the `_Click` suffix. They do not all match, though: the object name `clkDeleteMatrix` belongs to the method `ClkDeleteMatrix_Click`, with a different first letter. Object names are probably what tests and other code use to find an action, so I prefer to leave both written out.

The layer entries cannot use `command()`, because `clkLayerList` takes the caption as an argument. They stay on `item()` with their own lambda, which must keep capturing `caption` by value, since the handler runs long after the loop variable is gone. Only the tick moves out of the argument list and into `checkable()`. A second template helper for commands with arguments would serve this single place, so it is not worth having.

Lifetime needs a careful look, because `command()` receives `c` as a reference parameter and captures it by reference. The closure refers to the object that the reference is bound to, not to the parameter itself, so it stays valid after `command()` returns, for as long as the commands object lives. That is the same condition the present lambdas have, and the interface already requires the commands to outlive the items. The member pointer is captured by value, so it adds no condition of its own.

Take solo mode with `soloTicked()` returning true. Under the present lines, `item()` gives a record with the caption "SOLO/Spotlight Mode", the object name `spotlightModeClick`, `checkable` true and `checked` true, and a later statement sets `separatorBefore` to true. Under the new lines, `command()` makes the record with both flags false, `checkable()` sets them to true and true, and `separated()` sets the separator. The result has the same fields, and `soloTicked()` is still asked once while the list is being made.

For a layer, suppose the list of layers is "Main" and "Front Wash", and only the second is checked. The entry at index 1 has the object name `clkLayerList1`, is checkable and is ticked, both before and after. The entry at index 0 is checkable with `checked` false. This case shows why `checkable()` must always set `checkable` to true and take the tick separately: an unticked layer must still be able to show a tick.

Passing the records by value through these helpers is cheap enough. A by-value parameter that is returned is moved, and the finished record reaches `push_back` as a temporary, so it is moved there too. The lists written in braces for the submenus still copy their entries into the vector, as they do now, and for menus of two to four entries that does not matter. The closure in `command()` is a little larger than the present one because it also stores the member pointer, which is irrelevant at this scale.

The real risk in a rewrite like this is a slip in wiring, such as pairing "Copy Fixture Scene" with the sequence method. The compiler cannot catch it, because all nineteen methods share one signature. Putting caption, name and method next to each other makes such a slip easier to spot in review, but a test should pin it down as well.

That test would use a fake commands object that records which method was called. It would build the list with `matrixPixel` true, invoke `run` on each leaf record and compare the recorded call with the expected method for that object name. It should also check that `separatorBefore` is set on the start channel, solo, Groups and Copy records and not on Paste, and that the layer and solo records are checkable with the tick the fake reports. Those expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -13,6 +13,9 @@
 namespace brillor {
 
 namespace {
+
+// Short form for the member pointers in the records below.
+using Commands = FixturePopupCommands;
 
 void addItems(QMenu& menu, const std::vector<FixturePopupItem>& items)
 {
@@ -46,15 +49,34 @@
     }
 }
 
-FixturePopupItem item(const QString& caption, const QString& name, std::function<void()> run, bool checkable = false,
-                      bool checked = false)
+FixturePopupItem item(const QString& caption, const QString& name, std::function<void()> run)
 {
     FixturePopupItem i;
     i.caption = caption;
     i.objectName = name;
     i.run = std::move(run);
-    i.checkable = checkable;
+    return i;
+}
+
+// A record for a command that takes no argument. The commands are captured by reference and must
+// still stand when the item is chosen.
+FixturePopupItem command(const QString& caption, const QString& name, Commands& c, void (Commands::*run)())
+{
+    return item(caption, name, [&c, run] { (c.*run)(); });
+}
+
+// The record as one that can show a tick, and whether it shows it now.
+FixturePopupItem checkable(FixturePopupItem i, bool checked)
+{
+    i.checkable = true;
     i.checked = checked;
+    return i;
+}
+
+// The record with a separator ahead of it; it may be a plain item or a submenu.
+FixturePopupItem separated(FixturePopupItem i)
+{
+    i.separatorBefore = true;
     return i;
 }
 
@@ -74,11 +96,12 @@
     // Stands first when present; otherwise the menu starts with the removal of the selected
     // fixtures.
     if (matrixPixel)
-        items.push_back(item(QStringLiteral("Remove This MATRIX"), QStringLiteral("clkDeleteMatrix"),
-                             [&c] { c.ClkDeleteMatrix_Click(); }));
-    items.push_back(item(QStringLiteral("Remove Currently Selected Fixture(s)"), QStringLiteral("removefixture"),
-                         [&c] { c.removefixture_Click(); }));
-    items.push_back(item(QStringLiteral("Rename Fixture"), QStringLiteral("renamefixture"), [&c] { c.renamefixture_Click(); }));
+        items.push_back(command(QStringLiteral("Remove This MATRIX"), QStringLiteral("clkDeleteMatrix"), c,
+                                &Commands::ClkDeleteMatrix_Click));
+    items.push_back(command(QStringLiteral("Remove Currently Selected Fixture(s)"), QStringLiteral("removefixture"), c,
+                            &Commands::removefixture_Click));
+    items.push_back(command(QStringLiteral("Rename Fixture"), QStringLiteral("renamefixture"), c,
+                            &Commands::renamefixture_Click));
 
     std::vector<FixturePopupItem> views;
     const std::vector<std::string> layers = c.layerItems();
@@ -89,61 +112,57 @@
         // The caption is captured by value because the layer list ends with this function, while
         // the handler runs later. The commands are captured by reference and must still stand
         // then.
-        views.push_back(item(QString::fromStdString(caption), QStringLiteral("clkLayerList%1").arg(k),
-                             [&c, caption] { c.clkLayerList(caption); }, true, c.layerChecked(caption)));
+        views.push_back(checkable(item(QString::fromStdString(caption), QStringLiteral("clkLayerList%1").arg(k),
+                                       [&c, caption] { c.clkLayerList(caption); }),
+                                  c.layerChecked(caption)));
     }
     items.push_back(submenu(QStringLiteral("Change Fixture View/Layer"), QStringLiteral("clkLayer"), std::move(views)));
 
-    // Held in a variable because item() takes no separator argument; the solo, Groups and Copy
-    // records below are set up the same way.
-    FixturePopupItem start = item(QStringLiteral("View/Edit Start Channel"), QStringLiteral("clkeditFixtureproperties"),
-                                  [&c] { c.clkeditFixtureproperties_Click(); });
-    start.separatorBefore = true;
-    items.push_back(start);
-    items.push_back(item(QStringLiteral("Edit Fixture Definition"), QStringLiteral("clkEditFixtureDefinition"),
-                         [&c] { c.clkEditFixtureDefinition_Click(); }));
-    items.push_back(item(QStringLiteral("Strobe Settings"), QStringLiteral("clkViewStrobeSettings"),
-                         [&c] { c.clkViewStrobeSettings_Click(); }));
-    items.push_back(item(QStringLiteral("Change Text BackColor"), QStringLiteral("clkChangeTextBackColor"),
-                         [&c] { c.clkChangeTextBackColor_Click(); }));
+    items.push_back(separated(command(QStringLiteral("View/Edit Start Channel"),
+                                      QStringLiteral("clkeditFixtureproperties"), c,
+                                      &Commands::clkeditFixtureproperties_Click)));
+    items.push_back(command(QStringLiteral("Edit Fixture Definition"), QStringLiteral("clkEditFixtureDefinition"), c,
+                            &Commands::clkEditFixtureDefinition_Click));
+    items.push_back(command(QStringLiteral("Strobe Settings"), QStringLiteral("clkViewStrobeSettings"), c,
+                            &Commands::clkViewStrobeSettings_Click));
+    items.push_back(command(QStringLiteral("Change Text BackColor"), QStringLiteral("clkChangeTextBackColor"), c,
+                            &Commands::clkChangeTextBackColor_Click));
     // Qt flips the tick itself when the item is clicked. The next popup does not rely on that,
     // since it asks soloTicked() afresh.
-    FixturePopupItem solo = item(QStringLiteral("SOLO/Spotlight Mode"), QStringLiteral("spotlightModeClick"),
-                                 [&c] { c.spotlightModeClick_Click(); }, true, c.soloTicked());
-    solo.separatorBefore = true;
-    items.push_back(solo);
-    items.push_back(item(QStringLiteral("View Properties for Current Channel"), QStringLiteral("clkViewProps"),
-                         [&c] { c.clkViewProps_Click(); }));
+    items.push_back(separated(checkable(command(QStringLiteral("SOLO/Spotlight Mode"),
+                                                QStringLiteral("spotlightModeClick"), c,
+                                                &Commands::spotlightModeClick_Click),
+                                        c.soloTicked())));
+    items.push_back(command(QStringLiteral("View Properties for Current Channel"), QStringLiteral("clkViewProps"), c,
+                            &Commands::clkViewProps_Click));
 
-    FixturePopupItem groups = submenu(
+    items.push_back(separated(submenu(
         QStringLiteral("Groups"), QStringLiteral("mnuGroups"),
-        {item(QStringLiteral("Create New Group"), QStringLiteral("creategroup"), [&c] { c.creategroup_Click(); }),
-         item(QStringLiteral("Edit Existing Group"), QStringLiteral("editexistgroup"), [&c] { c.editexistgroup_Click(); }),
-         item(QStringLiteral("Save Changes to Group"), QStringLiteral("savechagestogroup"),
-              [&c] { c.savechagestogroup_Click(); }),
-         item(QStringLiteral("Delete Group"), QStringLiteral("deletegroupclick"), [&c] { c.deletegroupclick_Click(); })});
-    groups.separatorBefore = true;
-    items.push_back(groups);
+        {command(QStringLiteral("Create New Group"), QStringLiteral("creategroup"), c, &Commands::creategroup_Click),
+         command(QStringLiteral("Edit Existing Group"), QStringLiteral("editexistgroup"), c, &Commands::editexistgroup_Click),
+         command(QStringLiteral("Save Changes to Group"), QStringLiteral("savechagestogroup"), c,
+                 &Commands::savechagestogroup_Click),
+         command(QStringLiteral("Delete Group"), QStringLiteral("deletegroupclick"), c, &Commands::deletegroupclick_Click)})));
 
-    FixturePopupItem copy = submenu(
+    items.push_back(separated(submenu(
         QStringLiteral("Copy"), QStringLiteral("mnuCopy"),
-        {item(QStringLiteral("Copy Fixture Scene"), QStringLiteral("copyfixturescene"), [&c] { c.copyfixturescene_Click(); }),
-         item(QStringLiteral("Copy Fixture Sequence"), QStringLiteral("copyfixturesequence"),
-              [&c] { c.copyfixturesequence_Click(); })});
-    copy.separatorBefore = true;
-    items.push_back(copy);
+        {command(QStringLiteral("Copy Fixture Scene"), QStringLiteral("copyfixturescene"), c,
+                 &Commands::copyfixturescene_Click),
+         command(QStringLiteral("Copy Fixture Sequence"), QStringLiteral("copyfixturesequence"), c,
+                 &Commands::copyfixturesequence_Click)})));
     // It has no separator of its own, so Paste stays in one block with Copy. The doubled ampersand
     // shows as a single one, "Pan&Tilt"; a lone one would be taken by Qt as the mark of a keyboard
     // shortcut.
     items.push_back(submenu(
         QStringLiteral("Paste"), QStringLiteral("mnuPaste"),
-        {item(QStringLiteral("Paste Fixture Scene"), QStringLiteral("pastefixturescene"), [&c] { c.pastefixturescene_Click(); }),
-         item(QStringLiteral("Paste Fixture Scene w/o Pan&&Tilt"), QStringLiteral("pastefixscenewopanandtilt"),
-              [&c] { c.pastefixscenewopanandtilt_Click(); }),
-         item(QStringLiteral("Paste Fixture Sequence"), QStringLiteral("pastefixturesequence"),
-              [&c] { c.pastefixturesequence_Click(); }),
-         item(QStringLiteral("Paste Fixture Sequence w/o Pan/Tilt"), QStringLiteral("pastefixseqwopanandtilt"),
-              [&c] { c.pastefixseqwopanandtilt_Click(); })}));
+        {command(QStringLiteral("Paste Fixture Scene"), QStringLiteral("pastefixturescene"), c,
+                 &Commands::pastefixturescene_Click),
+         command(QStringLiteral("Paste Fixture Scene w/o Pan&&Tilt"), QStringLiteral("pastefixscenewopanandtilt"), c,
+                 &Commands::pastefixscenewopanandtilt_Click),
+         command(QStringLiteral("Paste Fixture Sequence"), QStringLiteral("pastefixturesequence"), c,
+                 &Commands::pastefixturesequence_Click),
+         command(QStringLiteral("Paste Fixture Sequence w/o Pan/Tilt"), QStringLiteral("pastefixseqwopanandtilt"), c,
+                 &Commands::pastefixseqwopanandtilt_Click)}));
     return items;
 }
 
